When an OpenGL test fails on leftover errors, takeErrors gives only hex codes such as "0x0502 ", which the reader has to look up. Include the OpenGL name of each standard error beside its code, so that the failure message explains itself.

takeErrors drains glGetError and turns each code into hex digits followed by a space. The tests mostly compare that string with "", so on a failure the string is what the assertion prints. A message that contains only "0x0502 " says that something went wrong, but the reader must search a GL header to learn that this is GL_INVALID_OPERATION. The name is known at the moment the text is built, so that is where it belongs.

I keep the hex code first and put the name after it. Replacing the code with the name would lose information for a code that I do not recognise, and a numeric code is still handy for searching driver output. A small switch covers the five errors that a 3.2 core context reports: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code, for instance one from a newer context version, gets the word "unknown" next to its digits, so it still shows up in the text.

With a pending GL_INVALID_ENUM, the present code returns "0x0500 ", and the new code returns "0x0500 GL_INVALID_ENUM ". With GL_INVALID_FRAMEBUFFER_OPERATION, "0x0506 " becomes "0x0506 GL_INVALID_FRAMEBUFFER_OPERATION ". That second text is 40 characters long, so the 16-byte buffer would make snprintf cut it short. I raise the buffer to 64 bytes, which also leaves room for a code of eight hex digits.

With no error pending, the loop body does not run and the result is still "", so the comparisons with "" behave as before. Only a check against the exact old hex text would notice the difference, and I know of none. The comment above the loop quotes the old result and has to change too. A test should provoke GL_INVALID_ENUM, expect the full new text, and then expect "" from a second call.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace kvrtest {
+
+// The name of an error of the 3.2 core profile, "unknown" for any other code.
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
 
 // Passes aPosition through as a clip-space position with z 0 and w 1.
 const char* const kFlatVertexShader = "#version 150\n"
@@ -78,10 +96,11 @@
 {
     std::string errors;
     // glGetError reports one error flag per call, so the loop repeats until GL_NO_ERROR. Each code
-    // becomes at least four hex digits and a space, so GL_INVALID_ENUM gives "0x0500 ".
+    // becomes at least four hex digits, its name and a space, so GL_INVALID_ENUM gives
+    // "0x0500 GL_INVALID_ENUM ".
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "0x%04x ", e);
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04x %s ", e, glErrorName(e));
         errors += text;
     }
     return errors;
